The desktop host tests leave several documented behaviours unchecked. The mouse mapping is only tried at the centre of the window, where a mapping that ignores the black bands also gives the right answer. Please also check points away from the centre, a shrunken screen with bands, a driver override and a runtime folder that stand alone, a configured XDG config folder with different kinds of pictures entry, and a third screenshot in one second. For the mutable output, cover muting again, skipping, pausing and a failed start. The program itself should stay as it is.

The weakest check is the one for the mouse in the letterbox loop. It maps the centre of the window and expects 320 and 480 on the 640 x 960 canvas. The centre is the one point where the bands cancel out, because they are equal on both sides. A `toCanvas` that simply stretched the window over the canvas would satisfy that expectation for each window in the table, although it would put the mouse in the wrong place nearly everywhere else.

The 1920 x 1080 window shows this with numbers. Its box starts at x = 600 and is 720 wide, so the scale is 1.125. At the centre, the correct sum is (960 - 600) / 1.125 = 320, and the naive stretch is 960 * 640 / 1920 = 320 as well. The present lines accept both.

At the left edge of the box the two formulas separate. The correct mapping of x = 600 is 0, while the stretch gives 200. A quarter of the way across the box, at x = 780, the correct result is 160 and the stretch gives 260. So I check the box's top left corner, and then a point a quarter across and three quarters down, which must land on 160 and 720. The two fractions differ, so a mix-up between the axes cannot hide behind symmetry either.

I compute those window points from the expected numbers in the table rather than from the box that `fit` returns. The fitting checks earlier in the loop then stay independent of the mapping checks. I keep away from points inside the bands: the header calls `toCanvas` the inverse of drawing, but it does not say what the mouse should get out there, and a test should not settle that in passing.

The table also lacks a window in which the canvas shrinks and bands remain. The 320 x 480 row shrinks it but keeps its shape, and the rows with bands keep or enlarge it. A 320 x 960 window fills the gap: the ratios are 0.5 and 1, so the box is 320 x 480 with y = 240. An implementation that refused to scale down when one side still fits would fail there.

For the video drivers, the existing override row sets `SDL_VIDEODRIVER` together with `DISPLAY`. It proves that the override wins, but not that it works when no display is announced, and that is exactly where a driver such as `kmsdrm` is useful. I add that situation. I also add a runtime folder without `WAYLAND_DISPLAY`, which must give an empty list, since the header ties wayland to that variable being set. I leave out an empty `SDL_VIDEODRIVER`, because the documentation does not say whether that counts as set.

The screenshot check stops at the name ending in `-2`. An implementation that tried a single alternative name would pass it and then overwrite the second picture. Writing a file under the `-2` name and asking again for the same second must give `-3`, which the header promises explicitly. That step fits at the end of the existing test, where the folder and the moment are already prepared.

The pictures folder has two documented rules that deserve a test of their own. The user folders file is read from `XDG_CONFIG_HOME` when that is set, with `~/.config` only as the default, and only a leading `$HOME` in the entry is expanded. I place a file in both locations with different entries, so reading the wrong one is visible in the result. Once the variable is erased, the entry from `.config` must apply and give the `Bilder/` folder below the home folder.

Three entries cover the expansion. `$HOME/Fotos` becomes the `Fotos/` folder below the temporary home folder, `/srv/photos` only gains its closing slash, and `/srv/$HOME/photos` must keep the text `$HOME` as it stands. The last one catches a search and replace over the whole value. Each entry gets a config folder of its own, so the test does not depend on whether `writeFile` replaces an existing file, and a failure message names the folder concerned.

The muting checks need more from the test's own output. `HandOutput` always returns true from `start`, ignores `setPaused`, and can only render. With that, a wrapper that dropped a pause, swallowed a failed start or forgot to pass skipping on would go unnoticed. I let `HandOutput` refuse to open, remember whether it is paused, and skip frames of its source. By default it still opens and starts unpaused, so the existing muting test behaves as before.

I considered separate fakes for the failing and the pausing output. They would repeat the same interface for the sake of one flag each, so two public members on `HandOutput` are simpler. `HandOutput` also does not stop `pull` while it is paused. The point is that the wrapper delivers the request, and building real pausing into the fake would test the fake instead.

The sequence for muting and skipping can be worked out on paper. The first frame gives samples 1 and 2, and skipping two frames uses up 3 to 6, so the next frame must be 7 and 8. Muted again, one frame consumes 9 and 10 but comes out as zeros, and another skipped frame passes 11 and 12. After unmuting, the next frame is 13 and 14. The number of render calls is 1 after the first skip and 4 at the end, which separates skipping from rendering and throwing the result away.

`isMuted` also gets checked: true right after the existing test constructs the output as muted, false when the constructor argument is left out, and true after `setMuted(true)`. In the pausing test, pausing and resuming must reach the wrapped output, and the output must remain muted throughout. Muting and pausing are different requests, since a paused output pulls nothing while a muted one keeps the mix moving, so one must not disturb the other.

The forwarding of `skip`, `setPaused` and the result of `start` is what the audio interface and the description of the wrapper require. The implementation probably does exactly that in one line each, and a run of the test will show whether it does. None of the new expectations needs a window, a device or a particular time zone, and the existing expectations keep their values.

@@ -43,6 +43,7 @@
         {1280, 960, 320, 0, 640, 960},    // wider: bands left and right
         {640, 1920, 0, 480, 640, 960},    // taller: bands above and below
         {320, 480, 0, 0, 320, 480},       // smaller, same shape
+        {320, 960, 0, 240, 320, 480},     // only narrower: shrunk, bands above and below
         {1920, 1080, 600, 0, 720, 1080},  // a fullscreen monitor
     };
     for (const Case& c : cases) {
@@ -62,6 +63,16 @@
         box.toCanvas(c.windowWidth / 2.0f, c.windowHeight / 2.0f, 640, 960, x, y);
         EXPECT_FLOAT_EQ(x, 320.0f);
         EXPECT_FLOAT_EQ(y, 480.0f);
+        // The centre comes out right even if the bands are ignored, so points away from it are
+        // checked too. The top left corner of the box is the canvas's origin.
+        box.toCanvas(c.x, c.y, 640, 960, x, y);
+        EXPECT_FLOAT_EQ(x, 0.0f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+        // A quarter across the box and three quarters down it. In the 1920 x 1080 window that is
+        // the point 780, 810: (780 - 600) / 1.125 = 160 and 810 / 1.125 = 720.
+        box.toCanvas(c.x + c.width / 4.0f, c.y + c.height * 3.0f / 4.0f, 640, 960, x, y);
+        EXPECT_FLOAT_EQ(x, 160.0f);
+        EXPECT_FLOAT_EQ(y, 720.0f);
     }
 }
 
@@ -80,6 +91,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"x11"}},
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, {"x11", "wayland"}},
         {{{"SDL_VIDEODRIVER", "kmsdrm"}, {"DISPLAY", ":0"}}, {"kmsdrm"}},
+        // The user's choice needs no announced display, and a runtime folder alone announces none.
+        {{{"SDL_VIDEODRIVER", "kmsdrm"}}, {"kmsdrm"}},
+        {{{"XDG_RUNTIME_DIR", runtime}}, {}},
     };
     // The order of the list counts too: x11 comes before wayland when both are announced, and
     // SDL_VIDEODRIVER replaces the probing altogether.
@@ -120,6 +134,36 @@
     // Once the first name is taken, the same second must give a name ending in -2.
     testsupport::writeFile(first, "taken");
     EXPECT_EQ(host::screenshotPathIn(home, when), home + "fizzlecrate-20261224-050607-2.png");
+    // The counting goes on: a third shot in that second must not replace the second one.
+    testsupport::writeFile(home + "fizzlecrate-20261224-050607-2.png", "taken");
+    EXPECT_EQ(host::screenshotPathIn(home, when), home + "fizzlecrate-20261224-050607-3.png");
+    std::filesystem::remove_all(home);
+}
+
+TEST(PicturesFolder, ReadsTheConfigFolderThatIsSetAndExpandsOnlyALeadingHome) {
+    const std::string home = testsupport::makeTempDir("fizzle-home-");
+    // The file in the default place names another folder, so reading the wrong file shows.
+    testsupport::writeFile(home + ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    struct Case {
+        std::string config, entry, folder;
+    };
+    const std::vector<Case> cases = {
+        {"leading", "$HOME/Fotos", home + "Fotos/"},
+        {"absolute", "/srv/photos", "/srv/photos/"},
+        // Further inside, $HOME is ordinary text.
+        {"inside", "/srv/$HOME/photos", "/srv/$HOME/photos/"},
+    };
+    Environment environment = {{"HOME", home.substr(0, home.size() - 1)}};
+    for (const Case& c : cases) {
+        // Each case has a config folder of its own, so no file is written twice.
+        environment["XDG_CONFIG_HOME"] = home + c.config;
+        testsupport::writeFile(home + c.config + "/user-dirs.dirs",
+                               "XDG_PICTURES_DIR=\"" + c.entry + "\"\n");
+        EXPECT_EQ(host::picturesFolder(lookup(environment)), c.folder) << c.config;
+    }
+    // Without the variable the default place counts again.
+    environment.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::picturesFolder(lookup(environment)), home + "Bilder/");
     std::filesystem::remove_all(home);
 }
 
@@ -146,15 +190,22 @@
     // Only the address is kept: the source must outlive the output, and start() must come before
     // pull().
     bool start(audio::Source& source) override {
+        if (!opens) return false;
         _source = &source;
         return true;
     }
-    void setPaused(bool) override {}
+    // Only noted down: pull() works all the same, since the test decides when to pull.
+    void setPaused(bool value) override { paused = value; }
     std::vector<int16_t> pull(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         _source->render(out.data(), frames);
         return out;
     }
+    // Moves the source on without mixing, as an output nobody listens to would.
+    void skip(int frames) { _source->skip(frames); }
+    // Set to false to play a device that cannot be opened.
+    bool opens = true;
+    bool paused = false;
 
 private:
     audio::Source* _source = nullptr;
@@ -166,6 +217,7 @@
     // as that object lives.
     HandOutput* hand = inner.get();
     host::MutableOutput output(std::move(inner), true);
+    EXPECT_TRUE(output.isMuted());
     Ramp ramp;
     ASSERT_TRUE(output.start(ramp));
     // Two muted frames use up samples 1 to 4 and come out as zeros, which is why the next pull
@@ -177,4 +229,49 @@
     EXPECT_EQ(ramp.calls, 2);
 }
 
+TEST(MutableOutput, KeepsItsPlaceWhenSkippedAndMutedAgain) {
+    auto inner = std::make_unique<HandOutput>();
+    HandOutput* hand = inner.get();
+    host::MutableOutput output(std::move(inner));
+    EXPECT_FALSE(output.isMuted());
+    Ramp ramp;
+    ASSERT_TRUE(output.start(ramp));
+    EXPECT_EQ(hand->pull(1), (std::vector<int16_t>{1, 2}));
+    // Two skipped frames use up samples 3 to 6 without rendering them.
+    hand->skip(2);
+    EXPECT_EQ(ramp.calls, 1);
+    EXPECT_EQ(hand->pull(1), (std::vector<int16_t>{7, 8}));
+    // While muted, 9 and 10 are rendered but not heard, and 11 and 12 are skipped.
+    output.setMuted(true);
+    EXPECT_TRUE(output.isMuted());
+    EXPECT_EQ(hand->pull(1), std::vector<int16_t>(2, 0));
+    hand->skip(1);
+    output.setMuted(false);
+    EXPECT_EQ(hand->pull(1), (std::vector<int16_t>{13, 14}));
+    EXPECT_EQ(ramp.calls, 4);
+}
+
+TEST(MutableOutput, PassesPausingOnAndStaysMuted) {
+    auto inner = std::make_unique<HandOutput>();
+    HandOutput* hand = inner.get();
+    host::MutableOutput output(std::move(inner), true);
+    Ramp ramp;
+    ASSERT_TRUE(output.start(ramp));
+    output.setPaused(true);
+    EXPECT_TRUE(hand->paused);
+    EXPECT_TRUE(output.isMuted());
+    output.setPaused(false);
+    EXPECT_FALSE(hand->paused);
+    EXPECT_TRUE(output.isMuted());
+}
+
+TEST(MutableOutput, ReportsThatTheWrappedOutputCannotBeOpened) {
+    auto inner = std::make_unique<HandOutput>();
+    inner->opens = false;
+    host::MutableOutput output(std::move(inner));
+    Ramp ramp;
+    EXPECT_FALSE(output.start(ramp));
+    EXPECT_EQ(ramp.calls, 0);
+}
+
 }  // namespace
